Rewriting a commit a second time can lose attestations. If a commit's record already holds `absorbed_records` and the commit is amended again, the next record is built without them, so an attestation replaced two amends ago disappears from it. Likewise, if a commit already has an attested carried record and a further old commit is reported for it, its attestation and its earlier `rewritten_from` links are overwritten. Absorbed records should travel on with the record that holds them. A further old commit should add to an attested record, in both archive and log line, without displacing what is there.

The weakness is in how `carried_archive` starts. It copies `primary.archive` and at once erases `k_from_key`, `k_absorbed_key` and `k_carried_hash_key`. It then builds a new absorbed list from `olds` and `unrecorded`, and the loop over `olds` leaves out the primary itself. So whatever the primary had absorbed in an earlier carry is erased and never put back.

Take commit A with an attestation, amended into B, which gets an attestation of its own. B's record has B's attestation, `rewritten_from` [A] and `absorbed_records` holding A's attestation. Now B is amended into C with only a new message, and C has no attestation. `olds` is [B] and the primary is B. The present lines write `rewritten_from` [B] and no `absorbed_records`, because B is the primary and nothing else feeds the list. A's attestation is gone from C's record.

That matters beyond the local archive. A log line marked with `replaced_by` is never sent on its own, since the replacing commit's record is supposed to carry it. If B has not been uploaded by the time it is amended, C's record is the one that should bring A's attestation to the server, and it no longer holds it.

The second weakness is in the choice of the primary. `own_record` is true only when `current` is not carried, so an attested record that already carries something does not qualify as `current`, and the first attested old record takes its place. The comment promises that the new commit's own attestation is never replaced by an older one. That promise fails as soon as the commit's record has absorbed one old record, because from then on it counts as carried.

For example, suppose C's record holds A's attestation with `rewritten_from` [A], and a later call reports B as another old commit of C, with B attested. The present lines pick B, write B's attestation and `rewritten_from` [B], and lose both A's attestation and the link to A. With the new lines `current` is the primary, `rewritten_from` becomes [A, B], and B's record goes into `absorbed_records`.

I considered telling an own attestation apart from a carried one and protecting only the own one. It would leave A's attestation displaced in the example above, and it needs an inference about which linked commit supplied the attestation. The simpler rule is that an attested `current` stays the primary, wherever its attestation came from. A deterministic record still gives way to an old attestation, so that half of the comment remains true.

I also considered nesting the whole earlier record of the primary under a new entry in the list. That would repeat the primary's attestation, which already is the body of the new record, and readers would meet a shape they do not expect. Copying the earlier entries as they stand keeps the existing entry forms: a commit with its event and attestation, or a commit with `recorded` set to false.

Inside `carried_archive` the deciding question is whether the primary is already the record of `new_sha`. If it is, its links are kept and the new old commits are appended. If it comes from an old commit, `rewritten_from` starts empty and names only the old commits of this rewrite, as it does now. In the first example C therefore still links [B], and the only difference is that A's entry appears in `absorbed_records`.

Duplicates need care, because the same old commit can be reported more than once. Suppose C's record holds A1's attestation with `rewritten_from` [A1], and a later call reports A1 and A2 together. A1 is already linked, so it is skipped. The result is `rewritten_from` [A1, A2] with A2 absorbed, and A1's attestation stays as the body without a second copy. If both are attested, the present lines give the same result for this input, since they pick A1 as the first attested old record.

The order of filling the list settles conflicts. Old records of this rewrite come first, then the entries the primary already held, then the unrecorded commits. An earlier entry saying `recorded` false therefore yields to a real record found now, and an earlier entry with an attestation is not followed by a `recorded` false entry for the same commit. Unrecorded commits are also checked against the links, since a linked commit's own record may have gone missing since it was carried.

`carried_diff_hash` needs a distinction as well. When the record moves to another commit, the old value names the wrong commit's diff, so it is erased, and `moved.apply` may set a new one. When the record stays on `new_sha`, neither the commit's diff nor the attestation changes, and the `primary != current` condition means `moved.apply` does not run. Erasing the value there would lose it for good, so it is kept.

The log line must follow the archive. At present it gets `result.rewritten_from`, which lists only the old commits of this call. With accumulated links that would make the line say [B] while the archive says [A, B], so the line now takes its value from the archive that was just built. `result.rewritten_from` keeps its present meaning for the callers of `carry_rewritten_records`: the recorded old commits of this rewrite.

The check in `already_carried` reads the same links, so I give that reading one small function and use it in both places. The behaviour of the check does not change. It does benefit, though: after the second example C links both A and B, so reporting either of them again finds the link and writes nothing, whereas today the link to A is gone and A would be carried over B.

Tests should pin down the two-step amend: A and B attested separately, C without an attestation, then C's archive holding B's attestation and an absorbed entry for A. A second test should carry A onto C, then B onto C, and expect A's attestation, links [A, B] in both archive and line, and one absorbed entry for B. A third should report A1 alone and then A1 with A2, and check that A1 is not absorbed into a record that already has its attestation. I would also check that a plain double amend with no absorbed records still writes no `absorbed_records` key.

@@ -34,7 +34,9 @@
   return instance;
 }
 
-// Keys a carried record says itself; a record carried again gets them afresh.
+// Keys a carried record says itself.  Carried on to another commit, it gets its
+// links afresh and takes the records it absorbed along; a further old commit of the
+// same new one adds to both.
 constexpr std::string_view k_from_key = "rewritten_from";
 constexpr std::string_view k_absorbed_key = "absorbed_records";
 // The old commit's own line names the commit that replaced it.
@@ -131,6 +133,12 @@
   return out;
 }
 
+// The old commits `record` links; none when it was never carried.
+std::vector<std::string> links_of(const Held& record)
+{
+  return texts(record.archive.find(k_from_key));
+}
+
 core::List as_list(const std::vector<std::string>& shas)
 {
   core::List list;
@@ -144,26 +152,53 @@
 // old record and, apart from the primary's own, the old records themselves.  Old
 // commits that were never recorded are named too ("recorded": false): the new
 // commit holds their work, and nothing attests it.
+//
+// What `primary` absorbed when it was carried before stays in the record.  When
+// `primary` is the record `new_sha` already has, its links stay too, and only the
+// old commits it does not link yet are added.
 core::Map carried_archive(const Held& primary,
+                          const std::string& new_sha,
                           const std::vector<const Held*>& olds,
                           const std::vector<std::string>& unrecorded)
 {
+  const bool in_place = primary.commit == new_sha;
   core::Map archive = primary.archive;
   archive.erase(k_from_key);
   archive.erase(k_absorbed_key);
-  archive.erase(k_carried_hash_key);
-  std::vector<std::string> from;
+  if (!in_place) {
+    archive.erase(k_carried_hash_key); // it names the diff of the primary's commit
+  }
+  std::vector<std::string> from = in_place ? links_of(primary) : std::vector<std::string>();
+  const auto linked = [&from](const std::string& sha) {
+    return std::find(from.begin(), from.end(), sha) != from.end();
+  };
   core::List absorbed;
+  std::unordered_set<std::string> named; // commits that get no further entry
   for (const Held* old : olds) {
+    if (linked(old->commit)) {
+      continue; // carried into `primary` before
+    }
     from.push_back(old->commit);
+    named.insert(old->commit);
     if (old != &primary) {
       absorbed.emplace_back(core::Map{{"commit", old->commit},
                                       {"event", text_of(old->line, "event")},
                                       {"attestation", old->archive}});
     }
   }
+  if (const core::Value* earlier = primary.archive.find(k_absorbed_key);
+      earlier != nullptr && earlier->is_list()) {
+    for (const core::Value& item : earlier->as_list()) {
+      const std::optional<std::string> sha = item.get_string("commit");
+      if (!sha || named.insert(*sha).second) {
+        absorbed.push_back(item);
+      }
+    }
+  }
   for (const std::string& sha : unrecorded) {
-    absorbed.emplace_back(core::Map{{"commit", sha}, {"recorded", false}});
+    if (!linked(sha) && named.insert(sha).second) {
+      absorbed.emplace_back(core::Map{{"commit", sha}, {"recorded", false}});
+    }
   }
   archive.set(k_from_key, as_list(from));
   if (!absorbed.empty()) {
@@ -178,7 +213,7 @@
   if (current == nullptr || !current->carried) {
     return false;
   }
-  const std::vector<std::string> from = texts(current->archive.find(k_from_key));
+  const std::vector<std::string> from = links_of(*current);
   return std::all_of(olds.begin(), olds.end(), [&](const Held* old) {
     return std::find(from.begin(), from.end(), old->commit) != from.end();
   });
@@ -402,16 +437,17 @@
     result.reason = "already carried";
     return result;
   }
-  // The new commit's own attestation is never replaced by an older one; its own
+  // An attestation the new commit's record holds, its own or one carried to it
+  // before, is never replaced by that of a further old commit; its own
   // deterministic record gives way to an old attestation.
   const bool own_record = current != nullptr && !current->carried;
   const auto first_attested =
       std::find_if(olds.begin(), olds.end(), [](const Held* h) { return h->attested; });
-  const Held* primary = own_record && current->attested ? current
-                        : first_attested != olds.end()  ? *first_attested
-                        : own_record                    ? current
-                                                        : olds.front();
-  core::Map archive = carried_archive(*primary, olds, unrecorded);
+  const Held* primary = current != nullptr && current->attested ? current
+                        : first_attested != olds.end()          ? *first_attested
+                        : own_record                            ? current
+                                                                : olds.front();
+  core::Map archive = carried_archive(*primary, new_sha, olds, unrecorded);
   if (primary != current && olds.size() == 1 && unrecorded.empty()) {
     moved.apply(*primary, new_sha, archive);
   }
@@ -427,7 +463,8 @@
                                                        .repo_root = repo.root(),
                                                        .archive_ledger = false,
                                                        .event = event});
-  record.entry.set(k_from_key, as_list(result.rewritten_from));
+  // The line links what the archive links, commits carried here before included.
+  record.entry.set(k_from_key, *archive.find(k_from_key));
   core::fs::create_directories(files.log.parent());
   const rlog::LogLock lock(files.log);
   rlog::_file_record(files.log, files.attestations, record, rlog::IfLogged::replace);
